When a notice contains a word or path wider than the screen allows, the box stops at its greatest width and the rest of that path runs out of sight, with no scroll bar to reach it. The reader should be able to scroll sideways to the end, with the box still fitting the height available. Notices whose words all fit should look as they do today.

The text area is built with its horizontal scroll bar policy at Qt::ScrollBarAlwaysOff, and Fit() never changes that. Fit() asks TextWidth for a width, passing it the widest unbreakable word, and TextWidth by contract never returns more than most of the screen. When the widest word exceeds that limit, the area is fixed at a width smaller than the word. KeepPathsWhole deliberately prevents a path from breaking, so the word cannot wrap either. The end of the path, often the file name the reader needs, then lies past the right edge with no bar leading to it.

Breaking such a path would make everything visible, but it would contradict the purpose of KeepPathsWhole, and eliding it would hide the same characters. The area already scrolls vertically when the text is too tall, so scrolling horizontally is the natural counterpart. I want the bar only when the widest word is wider than the width TextWidth returned. Because Fit() knows both numbers, it is the right place to choose the policy, and the fixed setting in the constructor becomes redundant. I prefer ScrollBarAlwaysOn to ScrollBarAsNeeded in the overflowing case, since Fit() has to reserve the bar's height anyway and the reserved space should always match a bar that is there.

Suppose the widest word measures 1500 pixels, TextWidth returns 1100, the text is 60 pixels high, and the room is 600. Today the area is 1100 by 60, and about 400 pixels of the path are out of reach. With a bar 16 pixels high, the area becomes 1100 by 76, and the label gets a minimum width of 1501, which gives the bar something to scroll. The extra pixel guards against rounding, as natural + 1 already does for the longest line. If the widest word is 300 and the width is 500, the bar's height counts as 0 and the area keeps its present size.

The height needs care when the text is also too tall. The bar has to come out of the room before the comparison, otherwise the box would grow past the space available. With a text height of 900 and the same 600 pixels, the text gets 584 and the bar 16, so the area is still 600 high. The text height also has to be measured at the width the label is actually laid out at, which is the word's width when it overflows. The consequence is that the other lines wrap at that width too, so a long sentence beside such a path may need sideways scrolling as well.

The program also puts new text into a standing notice through SetText, so an overflowing text can be followed by a short one. Fit() therefore has to set the policy both ways and return the label's minimum width to 0, or the old width would linger. A test should pin down that a path wider than the screen turns the horizontal bar on with a nonzero range once the box is shown, that a later short text turns it off again, and that a tall text with such a path keeps the area within the room.

@@ -1,4 +1,4 @@
-// A notice's box: icon, text that scrolls where the screen is too low for it, and OK.
+// A notice's box: icon, text that scrolls where the screen is too low or too narrow for it, and OK.
 #include "controls/NoticeBox.h"
 
 #include "controls/MessageBoxFit.h"
@@ -74,7 +74,6 @@
     m_area = new QScrollArea(this);
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setWidgetResizable(true);
-    m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setWidget(m_label);
     m_area->setBackgroundRole(QPalette::Window);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -123,20 +122,27 @@
     const QMargins margins = layout()->contentsMargins();
     const int around = beside + layout()->spacing() + margins.left() + margins.right();
     const int titled = MessageBoxFit::TitleBarWidth(windowTitle()) - around;
-    int width =
-        TextWidth(std::max(natural + 1, titled), WidestWord(shownText, metrics), free.width() - around);
-    const int textHeight = m_label->heightForWidth(width);
-    // What the box needs beside its text: the button row and the margins, and the window
-    // manager's frame around it.
+    const int widest = WidestWord(shownText, metrics);
+    int width = TextWidth(std::max(natural + 1, titled), widest, free.width() - around);
+    // A word wider than the screen leaves room for stays whole: the label is as wide as that
+    // word, its other lines wrap at the same width, and a bar under the text reaches the rest.
+    const bool sideways = widest > width;
+    const int lineWidth = sideways ? widest + 1 : width;
+    m_label->setMinimumWidth(sideways ? lineWidth : 0);
+    m_area->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int sidewaysBar = sideways ? m_area->horizontalScrollBar()->sizeHint().height() : 0;
+    const int textHeight = m_label->heightForWidth(lineWidth);
+    // What the box needs beside its text: the bar under it, the button row and the margins, and
+    // the window manager's frame around it.
     const int buttonRow = m_ok->sizeHint().height() + layout()->spacing();
-    const int room =
-        free.height() - NoticePlacement::FrameHeight - margins.top() - margins.bottom() - buttonRow;
+    const int room = free.height() - NoticePlacement::FrameHeight - margins.top() - margins.bottom() -
+                     buttonRow - sidewaysBar;
     int height = textHeight;
     if (textHeight > room) {
         // The text scrolls: its bar stands beside it.
         height = std::max(metrics.height(), room);
         width += m_area->verticalScrollBar()->sizeHint().width();
     }
-    m_area->setFixedSize(width, height);
+    m_area->setFixedSize(width, height + sidewaysBar);
     adjustSize();
 }
